When the program has left SIGCHLD at its default, WaitPid does not notice a child's end until the current one-second tick runs out. A child that ends just after a look therefore costs the caller most of a second. This also delays a start that waits to learn whether the program could be executed.

WaitPid should return promptly once the awaited child ends. While SIGCHLD is at its default, the end of some other child must not shorten the time limit. A SIGCHLD handler that the program has installed, or an ignored SIGCHLD, should stay as it is, and the default should be back afterwards.

WaitPid blocks SIGALRM and SIGCHLD, looks once with waitpid and WNOHANG, and then alternates between PauseForTick and another look. PauseForTick takes both signals out of the mask it sleeps under, so the intention is plainly that a child's end can wake the sleep. That only works if SIGCHLD has a handler. sigsuspend returns when a signal handler has run, and the default action of SIGCHLD is to do nothing. With the default in place the signal arrives, is discarded, and the sleep goes on until the alarm.

Take `sh -c "sleep 1.2; exit 5"` with a limit of 10000 and SIGCHLD at its default. Today the first look gives 0, the look after the first tick at about 1.0 seconds gives 0 again, and the child ends at about 1.2 seconds without waking anybody. Only the look at about 2.0 seconds returns the process id. With a handler in place, the same call wakes at about 1.2 seconds and returns the same process id and the same code 5. CreateProcess with a nonzero nWait gains in the same way, because it waits for up to a second to learn of an exec failure with code 255, and such a child usually ends almost at once.

The file already has a pattern for this in CTickHandler, which puts a handler in place for SIGALRM while the wait lasts. I add a CChildHandler for SIGCHLD beside it, not a shared class with a signal parameter, because the two signals need different rules. An ignored SIGALRM has to be replaced, since it would wake nobody. An ignored SIGCHLD has a meaning of its own: the kernel then reaps ended children by itself, and replacing it even briefly would leave zombies that the program does not expect. So only SIG_DFL is replaced, and a handler that the program has installed is left alone too.

The temporary action starts as a copy of the former one, so a flag such as SA_NOCLDWAIT keeps its effect. I add two flags. SA_NOCLDSTOP keeps a child that merely stops from waking the wait. SA_RESTART matters because a signal action belongs to the whole process: another thread may receive the SIGCHLD during a blocking read, and without that flag the read could fail with EINTR where today nothing happens.

The handler alone would introduce a regression. The loop adds TICK_MS per pause, whatever woke it, so with a limit of 10000 and three other children ending during the wait, three pauses would be cut short and the limit would pass too early. Today those ends cost nothing under the default action. For this reason OnChildEnd sets a flag, and the pause goes back to sleep within the same tick when the flag is set and the awaited child still runs. The alarm is armed once, before the inner loop, so going back to sleep does not stretch the tick either.

This means the look at the child has to move into the pause, which becomes nPauseForTick and returns the result of waitpid. An error of -1 also ends the inner loop, because only 0 lets it continue. The outer loop keeps its bounds: 2500 still allows at most three pauses, and 0 still allows none.

One case needs care. The alarm and a SIGCHLD can both be delivered in a single sigsuspend. The flag is then set although the alarm has already fired, and sleeping again would mean sleeping with no alarm armed, possibly forever. I cannot detect the tick through a flag in the SIGALRM handler, because that handler may be the caller's own. Instead I ask getitimer for the rest of ITIMER_REAL, which on Linux is the same timer that alarm uses. A zero value means that the tick has gone by, and the pause ends. If the timer expires just after that question, SIGALRM is blocked and stays pending, so the next sigsuspend returns at once.

Resetting the flag before each sigsuspend is safe, since this thread has SIGCHLD blocked at that point. A child that ends before the handler is installed is no problem either, because the first waitpid finds it without needing any signal. When the program has its own SIGCHLD handler, the flag stays 0 and each wake ends the pause and counts as a second, which is the documented rule for a signal that interrupts the wait.

Both handler objects stand outside the scope of clBlock, so the mask is put back before the former actions are. A SIGCHLD still pending at that moment runs OnChildEnd, which only sets the flag. The comments on the file, on the pause and on the count have to describe the new behaviour as well.

A test should set SIGCHLD to SIG_DFL, wait for a child that ends between two ticks, and check that the call returns well before the next tick with the right code. A second test should let a short-lived child end while WaitPid waits for a long-running one, and check that the full limit still passes. A third should check that the action of SIGCHLD after the call is the one from before, for the default, for SIG_IGN and for a handler of the test's own.

@@ -1,11 +1,13 @@
 /*
  * Starts programs with fork and execvp and waits for them by polling waitpid once per one-second
- * tick. WaitPid installs a temporary SIGALRM handler when none is set, and blocks SIGALRM and
- * SIGCHLD. Between looks it sleeps in sigsuspend, so neither signal slips in unseen. CreateProcess
+ * tick and when a child ends. WaitPid installs temporary handlers of SIGALRM and SIGCHLD where the
+ * default is set, and blocks both. Between looks it sleeps in sigsuspend, so neither signal slips
+ * in unseen; an ignored SIGCHLD stays ignored, and then only the tick wakes it. CreateProcess
  * forks with every signal blocked and can wait one tick to learn whether the exec failed.
  */
 #include "services/create_process.h"
 
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,41 @@
     ::sigaddset(&st, SIGALRM);
     ::pthread_sigmask(nHow, &st, nullptr);
 }
+
+// Set by OnChildEnd: a child has ended, not necessarily the one that is waited for.
+volatile std::sig_atomic_t g_nChildEnded = 0;
+
+void OnChildEnd(int /*nSignal*/) {
+    g_nChildEnded = 1;
+}
+
+// Sees to it that SIGCHLD wakes the wait: by default it does not end a sigsuspend.
+class CChildHandler {
+  public:
+    CChildHandler() {
+        ::sigaction(SIGCHLD, nullptr, &m_stBefore);
+        // Ignoring SIGCHLD means that children leave no zombies; that choice of the program stays.
+        m_bMissing = m_stBefore.sa_handler == SIG_DFL;
+        if (m_bMissing) {
+            // SA_RESTART: the other threads' system calls must not notice this handler.
+            struct sigaction st = m_stBefore;
+            st.sa_handler = OnChildEnd;
+            st.sa_flags |= SA_RESTART | SA_NOCLDSTOP;
+            ::sigaction(SIGCHLD, &st, nullptr);
+        }
+    }
+    CChildHandler(const CChildHandler&) = delete;
+    CChildHandler& operator=(const CChildHandler&) = delete;
+    ~CChildHandler() {
+        if (m_bMissing) {
+            ::sigaction(SIGCHLD, &m_stBefore, nullptr);
+        }
+    }
+
+  private:
+    struct sigaction m_stBefore {};
+    bool m_bMissing = false;
+};
 
 // Sees to it that SIGALRM wakes the wait: its default would end the program, ignored it would wake nobody.
 class CTickHandler {
@@ -58,17 +95,28 @@
     bool m_bMissing = false;
 };
 
-// Sleeps until the tick or another signal. Precondition: the tick and SIGCHLD are blocked, so that neither
-// is lost between the look at the child and the sleep; rstBefore is the mask from before.
-void PauseForTick(const sigset_t& rstBefore) {
+// Sleeps until the tick, the child's end or another signal, and returns what waitpid then says of the child.
+// Precondition: the tick and SIGCHLD are blocked, so that neither is lost between the look at the child and
+// the sleep; rstBefore is the mask from before.
+pid_t nPauseForTick(pid_t nPid, int* pnStatus, const sigset_t& rstBefore) {
     // Starting from the mask from before the block keeps the caller's blocked signals blocked
     // while asleep; alarm(1000 / 1000) arms one second.
     sigset_t stAsleep = rstBefore;
     ::sigdelset(&stAsleep, SIGALRM);
     ::sigdelset(&stAsleep, SIGCHLD);
+    pid_t nEnded = 0;
+    itimerval stLeft{};
     ::alarm(TICK_MS / 1000);
-    ::sigsuspend(&stAsleep);
+    do {
+        g_nChildEnded = 0;
+        ::sigsuspend(&stAsleep);
+        nEnded = ::waitpid(nPid, pnStatus, WNOHANG);
+        ::getitimer(ITIMER_REAL, &stLeft);
+        // When OnChildEnd ran for another child, the rest of the tick is slept too. The alarm may have
+        // come together with SIGCHLD: without one still running nothing would end the sleep.
+    } while (nEnded == 0 && g_nChildEnded != 0 && timerisset(&stLeft.it_value));
     ::alarm(0);
+    return nEnded;
 }
 
 }  // namespace
@@ -90,17 +138,17 @@
 
 int WaitPid(int nPid, unsigned dwTimeoutMs, int* pnExitCode) {
     const CTickHandler clHandler;
+    const CChildHandler clChildHandler;
     ActiveSIGALRM();
     int nStatus = 0;
     pid_t nEnded = 0;
     {
         const CSignalBlock clBlock{SIGALRM, SIGCHLD};
         nEnded = ::waitpid(nPid, &nStatus, WNOHANG);
-        // The count moves on by one tick per pause, whatever signal woke it. A 2500 ms limit
+        // The count moves on by one tick per pause, whatever signal ended it. A 2500 ms limit
         // therefore allows three pauses, at 0, 1000 and 2000, and 0 allows none.
         for (std::uint64_t u64Waited = 0; nEnded == 0 && u64Waited < dwTimeoutMs; u64Waited += TICK_MS) {
-            PauseForTick(clBlock.rstGetBefore());
-            nEnded = ::waitpid(nPid, &nStatus, WNOHANG);
+            nEnded = nPauseForTick(nPid, &nStatus, clBlock.rstGetBefore());
         }
     }
     // The exit code is read only from a child that has ended; it is 0 for one still running or
